When the watchdog ends a stuck test, it says only that neither the test nor anything it started has run, and how many processes it ended. Nobody can tell from that which process hung or what it was waiting for, and by then the evidence has been killed.

The output should describe the stuck state before anything is ended. It should cover the test process's threads and the tree of processes below it, with their command lines. For each thread it should give the state and, as far as the system tells, what it waits for. Very long listings are cut short. The two existing messages stay as they are.

The watchdog's `end()` writes one message saying that the test is stuck, calls `endDescendants()`, and writes a second message with the number of processes ended. The first message guesses at "a child waiting for input, say", but the code never looks at which child that is. After `endDescendants()` has sent SIGKILL, the answer is gone. Whoever reads the log has to reproduce the hang by hand, which is hard when it depends on timing or on the build machine.

The information is available at that moment, and this file already reads part of it. `readStat()` parses a line of `/proc/<pid>/stat`, and its comment says that it also serves for a task's line. It locates the last `)` and skips the name in front of it. `descendants()` walks the process table and finds everything below the test process. What is missing is keeping the name, keeping the shape of the tree, and asking `/proc` a little more about each thread.

The description has to come between the first message and `endDescendants()`. Earlier would put details in front of the headline, and later would describe processes that are already dead. I leave the texts of both existing messages untouched, because the watchdog's own tests probably look for parts of them.

A stuck process is best explained by what its threads are blocked on. `/proc/<pid>/task/<tid>/syscall` gives the number of the system call and its arguments. If the call is `read` or `write`, the first argument is the descriptor, and the link under `fd/` says what is open there, such as a pipe or a socket. That covers the very case the present message guesses at. For any other call I fall back on `wchan`, the kernel function that the thread sleeps in. I don't want a table of system calls, since many of the numbers and names differ between architectures, while `SYS_read` and `SYS_write` exist on all the common ones.

Either file can be refused or empty. A child that runs under another user id may not let us read its `syscall` file, and `wchan` then holds just "0". In such a case the line ends after the thread's state. The same goes for the link: if `readlink` fails, the descriptor number stands alone. A process that disappears between the walk and the description also does no harm, because a failed read yields `std::nullopt` and its thread list comes out empty.

Running an outside tool such as a debugger or `ps` would be the obvious alternative. I decide against it: the tool need not be installed, it would itself become a descendant of the test process, and it could hang in its turn. Reading `/proc` directly fits what the file does already.

Reading a whole small file is now needed in four places, so the open, read and close sequence moves out of `readStat()` into `readOnce()`. It keeps the retry on `EINTR` and the single `read`, and `readStat()` still asks for at most 1023 bytes. The one new condition in `readStat()` is that a `(` must stand before the last `)`. Every stat line has one, so the lines accepted today are still accepted.

The directory loop in `descendants()` is likewise useful for `/proc/<pid>/task`, so it becomes `readStats()` with the folder as its parameter. The walk itself has to change order. Today it appends all children of one parent and then goes on with the last of them, so a grandchild may stand far from its parent in the result. For an indented tree I need each process directly followed by what it started, and I need its depth. The same set of processes is found, and a parent still comes before its children, so callers that add up CPU time or send signals should probably see no difference.

Take a test that runs `sh -c "cat; true"` as process 412, with `cat` as process 413 waiting on a pipe that nobody closes. Today the output is the headline, followed by "ended 2 processes it started." With the new code, a line "412 sh -c cat; true" stands between the two, and "413 cat" stands two columns further in below it. The thread line under `cat` reads like "thread 413 (cat) is asleep, reading descriptor 0 (pipe:[9021])". The unclosed pipe can be read straight off the log.

A second example is a test that deadlocks on its own without starting anything. Today that gives the headline and "ended 0 processes it started." Now the test process's threads are listed, each with its state and probably a futex function of the kernel, followed by a sentence saying that nothing it started is left. The watcher thread is left out of that list: it is the one doing the describing, so it would always appear as running and mislead the reader.

Command lines need some care. The arguments are separated by NUL bytes, and a shell script passed with `-c` may contain line breaks. `oneLine()` turns every control character into a blank, so that each entry stays on one line. A command line longer than 200 bytes is cut and marked with dots. A zombie has no command line any more, so its name from the stat line appears in parentheses instead.

The output also needs a bound, because a runaway test may have started hundreds of processes or a large thread pool. I list at most 64 processes and at most 16 threads of each process, and say so when there are more. The limits affect only the listing: `endDescendants()` is called afterwards just as before and makes its own walk.

There is a risk in looking at stuck processes at all, since reading a command line needs access to the other process's memory and could in rare cases block. I therefore write each line through `report()` as soon as it is complete instead of collecting the whole text first. If a read ever blocked, the headline and every line before it would already be out, and ctest's timeout would still end the run.

A test should let a child block on reading a pipe under a short `LEXORA_TEST_IDLE_LIMIT`, then check that the child's command line appears after the headline and before the count of ended processes. It should also check that a grandchild is listed below its parent. The wording for the descriptor is worth a check only where `/proc/self/syscall` can be read, because some kernels probably lack that file. The kernel function names should not be pinned at all, as they differ between versions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "doubles/TempFolder.h"
@@ -37,25 +39,37 @@
   char state = '?';
   long long ownTicks = 0;     // utime + stime
   long long reapedTicks = 0;  // cutime + cstime
+  std::string name;           // as the kernel keeps it: cut short
+  int depth = 0;              // below this process: 1 for its own child; set by descendants()
 };
+
+// What one read of the file at `path` gives, `most` bytes at the most; none when
+// it cannot be read or is empty.
+std::optional<std::string> readOnce(const std::string& path, std::size_t most) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(most, '\0');
+  ssize_t got;
+  do {
+    got = ::read(fd, text.data(), text.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
 
 // One line of /proc/<pid>/stat, or of a task's. The name in parentheses may hold
 // spaces and parentheses of its own, so the fields are read after the last ')'.
 std::optional<ProcessStat> readStat(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[1024];
-  ssize_t got;
-  do {
-    got = ::read(fd, text, sizeof text - 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  text[got] = '\0';
-  const char* end = std::strrchr(text, ')');
-  if (end == nullptr) return std::nullopt;
+  const auto text = readOnce(path, 1023);
+  if (!text) return std::nullopt;
+  const char* begin = std::strchr(text->c_str(), '(');
+  const char* end = std::strrchr(text->c_str(), ')');
+  if (begin == nullptr || end == nullptr || end < begin) return std::nullopt;
   ProcessStat stat;
-  stat.pid = static_cast<pid_t>(std::atoi(text));
+  stat.pid = static_cast<pid_t>(std::atoi(text->c_str()));
+  stat.name.assign(begin + 1, end);
   long long utime = 0, stime = 0, cutime = 0, cstime = 0;
   // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
   if (std::sscanf(end + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld", &stat.state,
@@ -73,27 +87,39 @@
   return true;
 }
 
-// Every live descendant of this process (zombies included), from the process table.
+// The stat of each process or thread that has a numbered folder in `folder`:
+// /proc itself, or the task folder of a process.
+std::vector<ProcessStat> readStats(const std::string& folder) {
+  std::vector<ProcessStat> all;
+  if (DIR* directory = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(directory)) {
+      if (!isNumber(entry->d_name)) continue;
+      if (auto stat = readStat(folder + "/" + entry->d_name + "/stat")) all.push_back(std::move(*stat));
+    }
+    ::closedir(directory);
+  }
+  return all;
+}
+
+// Every live descendant of this process (zombies included), from the process table;
+// each is followed at once by what it started.
 std::vector<ProcessStat> descendants() {
-  std::vector<ProcessStat> all;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      if (!isNumber(entry->d_name)) continue;
-      if (auto stat = readStat(std::string("/proc/") + entry->d_name + "/stat")) all.push_back(*stat);
-    }
-    ::closedir(proc);
-  }
+  const std::vector<ProcessStat> all = readStats("/proc");
   std::unordered_map<pid_t, std::vector<const ProcessStat*>> children;
   for (const auto& stat : all) children[stat.parent].push_back(&stat);
   std::vector<ProcessStat> found;
-  std::vector<pid_t> parents{::getpid()};
-  while (!parents.empty()) {
-    const pid_t parent = parents.back();
-    parents.pop_back();
-    for (const ProcessStat* child : children[parent]) {
-      found.push_back(*child);
-      parents.push_back(child->pid);
-    }
+  std::vector<std::pair<const ProcessStat*, int>> next;  // with its depth; the last is taken first
+  const auto addChildren = [&](pid_t parent, int depth) {
+    const auto& started = children[parent];
+    for (auto child = started.rbegin(); child != started.rend(); ++child) next.emplace_back(*child, depth);
+  };
+  addChildren(::getpid(), 1);
+  while (!next.empty()) {
+    const auto [process, depth] = next.back();
+    next.pop_back();
+    found.push_back(*process);
+    found.back().depth = depth;
+    addChildren(process->pid, depth + 1);
   }
   return found;
 }
@@ -105,6 +131,61 @@
 }
 
 bool isDead(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "asleep beyond the reach of signals";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "dead, not yet reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// `text` fit for one line: a blank for each control character, such as the NULs
+// between the arguments of a command line, and no blanks at the end.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The command line of a process, cut when it is long; a zombie has none any more,
+// so its name in parentheses stands in.
+std::string commandOf(const ProcessStat& process) {
+  constexpr std::size_t kMost = 200;
+  auto text = readOnce("/proc/" + std::to_string(process.pid) + "/cmdline", kMost + 1);
+  if (!text) return "(" + oneLine(process.name) + ")";
+  const bool cut = text->size() > kMost;
+  if (cut) text->resize(kMost);
+  return oneLine(std::move(*text)) + (cut ? " ..." : "");
+}
+
+// What the thread with the folder `folder` in /proc waits for: the descriptor that
+// it reads or writes and what is open there, or else the kernel's function that it
+// sleeps in. Empty when the kernel tells neither, as of another user's process.
+std::string waitsFor(const std::string& folder) {
+  // The number of the system call, then its arguments in hexadecimal.
+  if (const auto call = readOnce(folder + "/syscall", 255)) {
+    long number = -1;
+    unsigned long long first = 0;
+    if (std::sscanf(call->c_str(), "%ld %llx", &number, &first) == 2 &&
+        (number == SYS_read || number == SYS_write)) {
+      const std::string descriptor = std::to_string(static_cast<int>(first));
+      std::string wait = (number == SYS_read ? "reading descriptor " : "writing descriptor ") + descriptor;
+      char target[256];
+      const ssize_t length = ::readlink((folder + "/fd/" + descriptor).c_str(), target, sizeof target);
+      if (length > 0) wait += " (" + oneLine(std::string(target, static_cast<std::size_t>(length))) + ")";
+      return wait;
+    }
+  }
+  const auto function = readOnce(folder + "/wchan", 255);
+  if (!function || *function == "0") return "";
+  return "in " + oneLine(*function);
+}
 
 std::chrono::seconds idleLimit() {
   if (const char* text = std::getenv(kIdleLimitVariable)) {
@@ -121,6 +202,52 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
+  }
+}
+
+// A line for each thread of process `pid` but the thread `leftOut`: its state and
+// what it waits for.
+void reportThreads(pid_t pid, const std::string& indent, pid_t leftOut = 0) {
+  constexpr int kMost = 16;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  int listed = 0;
+  for (const auto& thread : readStats(folder)) {
+    if (thread.pid == leftOut) continue;
+    if (listed++ == kMost) {
+      report(indent + "and more threads\n");
+      return;
+    }
+    const std::string id = std::to_string(thread.pid);
+    std::string line = indent + "thread " + id + " (" + oneLine(thread.name) + ") is " + stateName(thread.state);
+    const std::string wait = waitsFor(folder + "/" + id);
+    if (!wait.empty()) line += ", " + wait;
+    report(line + "\n");
+  }
+}
+
+// What this process and the tree of its descendants are doing. Each line is written
+// as soon as it is known: should a look at a stuck process block, the rest is out.
+void reportWhatIsStuck() {
+  constexpr std::size_t kMost = 64;
+  const pid_t self = ::getpid();
+  report("The test process " + std::to_string(self) + ":\n");
+  // The calling thread is the watcher: it runs, and has no part in this.
+  reportThreads(self, "  ", static_cast<pid_t>(::syscall(SYS_gettid)));
+  const auto started = descendants();
+  if (started.empty()) {
+    report("Nothing that it started is left.\n");
+    return;
+  }
+  report("What it started and is still there:\n");
+  std::size_t listed = 0;
+  for (const auto& process : started) {
+    if (listed++ == kMost) {
+      report("  and " + std::to_string(started.size() - kMost) + " more\n");
+      return;
+    }
+    const std::string indent(2 * static_cast<std::size_t>(process.depth), ' ');
+    report(indent + std::to_string(process.pid) + " " + commandOf(process) + "\n");
+    reportThreads(process.pid, indent + "  ");
   }
 }
 
@@ -189,6 +316,8 @@
     report("\n[  FAILED  ] " + test_ + " is stuck: neither it nor anything it started has run for " +
            std::to_string(seconds) +
            " s (a child waiting for input, say). Ended here, not at ctest's timeout.\n");
+    // Before anything is ended: the dead no longer tell what they waited for.
+    reportWhatIsStuck();
     const int ended = endDescendants();
     report("[  FAILED  ] " + test_ + ": ended " + std::to_string(ended) + " processes it started.\n");
     // Only once nothing it started can write there any more.
